In WindCue::Build, every image of the wind dial repeats the same step of switching off its raycastTarget, written in two different styles. An image added later without that step would quietly start taking pointers. Please state that rule in one place, so the building code shows only what differs between the images. The built cue must stay exactly as it is: same nodes, names, order, rects, colours and sprites.

Build makes the dial out of four kinds of image: "Dial", "Rim", "Hub" and the needle dots. Each one goes through ui::MakeImage and then has raycastTarget set to false. The dial and the dots do this through a named reference and a separate statement, while the rim and the hub chain the assignment onto the end of the call. That makes four copies of one rule in two shapes. The rule matters because a Graphic starts with raycastTarget set to true, so an image that misses the step takes pointers over its rect. Nothing in the present lines says that the rule applies to the dial as a whole.

I want a small function in the file's unnamed namespace that makes an image and switches its raycastTarget off, and I want Build to use it for all four kinds. Changing ui::MakeImage itself would be wrong, because it is a shared builder and other screens probably rely on its images taking pointers, for instance as the background of a control. A loop over a table of specs would also remove the repetition, but the dial is the parent of the others and the dots have a computed size and must be stored in cue.needle. A table would therefore need special cases, and a plain function reads better. It returns the Image, so Build can still reach the node of the dial and of each dot. The rim and hub calls simply ignore the result.

Once the flag is handled elsewhere, Build needs the dial only as a parent, so I can hold its Node directly instead of calling dial.node() for every child. The sprite stays an explicit argument at each call. "Circle" is used three times and "RingThin" once, and a default would hide that difference for little gain. The comments about the hub, the growing dots and their order from hub to tip remain true and stay beside the code they explain.

Two examples show that the result is unchanged. For i equal to 0, the present lines make "Needle0" with a size of 7 by 7, in kNeedle, with the "Circle" sprite and raycastTarget false, and store its RectLayout in cue.needle[0]. The new lines pass the same name, rect, colour and sprite, and the flag is false by the time the image is returned. For "Rim", both versions give a RectSpec::Fill() rect under the dial, colour 0xF2F2F2 at alpha 0.7, sprite "RingThin" and raycastTarget false. Children are still created in the order rim, hub, dots, which I keep because siblings probably draw in that order.

The panel and the text label stay outside this rule. The panel comes from ui::MakePanel, and its pointer behaviour is a separate question that I leave alone, while a Text already switches its own raycastTarget off when constructed. A test worth having would build the cue under a parent node, check that "Dial" and each image below it have raycastTarget false, and check that every entry of needle refers to the RectLayout of the dot with the matching number.

@@ -41,6 +41,14 @@
     char line[48];
     std::snprintf(line, sizeof line, "Wind %.1f m/s%s", static_cast<double>(speed), push);
     return line;
+}
+
+// One image of the dial. The dial is only there to be read, so none of its images takes pointers.
+engine::Image& MakeDialImage(engine::Node& parent, const std::string& name, const RectSpec& rect,
+                             engine::Color color, const std::string& sprite) {
+    engine::Image& image = ui::MakeImage(parent, name, rect, color, sprite);
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -95,20 +103,16 @@
     engine::Node& root =
         ui::MakePanel(parent, name, RectSpec::At(anchor, position, {250, 96}), engine::ui::Theme::kPanel);
     WindCue& cue = root.AddComponent<WindCue>();
-    engine::Image& dial =
-        ui::MakeImage(root, "Dial", RectSpec::At({0, 0.5f}, {12, 0}, {80, 80}), kDial, "Circle");
-    dial.raycastTarget = false;
-    ui::MakeImage(dial.node(), "Rim", RectSpec::Fill(), engine::Rgb(0xF2F2F2, 0.7f), "RingThin")
-        .raycastTarget = false;
+    engine::Node& dial =
+        MakeDialImage(root, "Dial", RectSpec::At({0, 0.5f}, {12, 0}, {80, 80}), kDial, "Circle").node();
+    MakeDialImage(dial, "Rim", RectSpec::Fill(), engine::Rgb(0xF2F2F2, 0.7f), "RingThin");
     // The hub the needle turns on; alone, it reads as still air.
-    ui::MakeImage(dial.node(), "Hub", RectSpec::Center({8, 8}), engine::Rgb(0xF2F2F2, 0.8f), "Circle")
-        .raycastTarget = false;
+    MakeDialImage(dial, "Hub", RectSpec::Center({8, 8}), engine::Rgb(0xF2F2F2, 0.8f), "Circle");
     for (int i = 0; i < kNeedleDots; ++i) {
         // Dots grow toward the tip, so the needle reads as an arrow.
         const float size = 7.0f + 2.5f * static_cast<float>(i);
-        engine::Image& dot = ui::MakeImage(dial.node(), "Needle" + std::to_string(i),
+        engine::Image& dot = MakeDialImage(dial, "Needle" + std::to_string(i),
                                            RectSpec::Center({size, size}), kNeedle, "Circle");
-        dot.raycastTarget = false;
         // Kept in order from hub to tip, which Show relies on when it places them.
         cue.needle[i] = dot.node().GetComponent<engine::RectLayout>();
     }
